The window takes input from keyboard, mouse and touch, but a connected game controller does nothing, so someone who plays with a pad cannot steer at all. Please let controllers drive the existing keys: the d-pad and left stick as W, A, S and D, the A button as Space, B and Back as the back key, and Start as Return. Pads may be plugged in or unplugged during play, and unplugging must not leave a key held. A key that two controls hold stays held until both let go. Looking for controllers must not delay the first picture.

The event loop in PollEvents translates SDL keyboard events through MapKey into engine::KeyCode values, and from there the game sees only keysDown and keysHeld. The cases go straight from the key events to the mouse events, with nothing for a controller in between. The controller subsystem is not started either, so SDL has no reason to report a pad. A player with a pad therefore gets no response from it.

The game already has the vocabulary it needs. KeyCode contains W, A, S, D, Space, Back and Return, and game code reads those through Input. If I translate controller buttons into the same codes, the game needs no knowledge of pads, and neither the engine's input structure nor the Platform interface has to grow. A separate controller state in Input would be richer, but it would need changes in the engine and in every place that reads input, which is far more than this need justifies.

The mapping is a small switch, MapButton, in the same form as MapKey. The d-pad gives the four directions, A gives Space, Start gives Return, and both B and Back give KeyCode::Back. I choose Back over Escape because it is the code MapKey produces for a phone's back key, and the comment in the key-down case says that Escape and the back key take the same route to the device bridge. What the game does with Return on each screen still has to be checked, but the meaning is the same as for the keyboard's Return key.

The real difficulty is keysHeld. Today a key-up erases the code from that list unconditionally, which is right while one physical key stands for one code. With a pad, W can be held by the keyboard, by the d-pad and by the stick at the same time. If the player holds W on the keyboard and taps d-pad up, a plain translation would erase W on the d-pad's release, and the game would see the key let go while a finger is still on it.

So I record who holds what. A KeyHold names the device, the control on that device and the key it stands for, and holds_ is the list of them. PressKey adds the hold and fills keysDown and keysHeld just as the key-down case does today. ReleaseKey drops the hold, then erases the code from keysHeld only when no remaining hold has the same key. In the example above, keysHeld still contains W after the d-pad's release, because the keyboard's hold is still there.

The keyboard must behave exactly as before when no controller is used. All keyboard holds use the device kKeyboard and control 0, so a code can have at most one keyboard hold, and nothing else can keep it alive after a key-up. A key-up whose key-down was never seen still erases the code, since ReleaseKey does not require the hold to exist. A second key-down for a held code still adds another entry to keysDown and no second entry to keysHeld.

The stick is an analogue value, so it needs a threshold, and a single threshold would chatter when the stick rests near it. I use two: a direction is pressed when the push reaches 20000 and released when it falls below 12000, on an axis that runs from -32768 to 32767. Suppose the left stick's horizontal axis reports -26000, then -15000, then -3000. Today these events change nothing. With the new code the first one presses A, the second keeps it held because 15000 is not below 12000, and the third releases it.

Each axis event updates both of its directions, so a stick thrown from full left to full right in one event releases A and presses D in the same call. The vertical axis is positive downwards in SDL, so a negative value is W and a positive one is S. The values are handled as int, which means that negating -32768 is safe. A full diagonal push gives roughly 23170 on each axis, which presses two keys, just as holding two keys on the keyboard does. The right stick and the triggers are ignored.

Pads come and go. SDL announces a pad with a device index when it appears, and with an instance id when it disappears, so the two events need different handling. It also announces the pads that are already connected when the subsystem starts, so one path covers both cases. Opening a pad that is already open returns the same pointer with a higher reference count. OpenController therefore closes the extra reference when the pointer is already in controllers_, and the list keeps one entry per pad.

An unplugged pad cannot be relied on to send its button releases, and a direction stuck in keysHeld would be unpleasant in a running game. CloseController therefore releases every hold that belongs to the vanished device before it closes the pad. It iterates over a copy of holds_, because ReleaseKey modifies the list. Keys that the keyboard or another pad also holds survive this, by the same rule as any other release.

When to start the subsystem matters, because this code cares about the time to the first picture: Present reports the first frame as soon as it has been swapped. Enumerating input devices takes an unpredictable amount of time, so adding SDL_INIT_GAMECONTROLLER to the start-up would put that cost in front of the picture. I start it right after ReportFirstFrame instead. The cost then probably falls on one early frame, where it matters less, and the reported moment is unaffected.

A hidden window skips the search altogether. WindowOptions describes hidden windows as meant for tests, and a pad lying on a developer's desk should not feed input into a test run. The event cases themselves do not depend on this, so a test can still push controller events by hand. If the subsystem does not start, the game logs that controllers are off and carries on, because a missing controller layer is no reason to refuse the window. A pad that opens is logged by name, and one that does not open gets a warning.

The destructor has to undo this. It closes the open pads and then quits the controller subsystem, but only when this platform object started it, so SDL's reference counts stay balanced when a later window starts again. That happens first, ahead of the sound and the window. In PollEvents the local reference to the input state loses its last use once both key cases go through the helpers, so it goes away and leaves no unused variable behind.

A test should push events into a hidden window and read Input after PollEvents. The cases worth pinning down are d-pad up giving W in both lists, the -26000, -15000, -3000 sequence on the stick, W staying held when only one of the keyboard and the pad lets go, and a removal event clearing a held direction. The existing keyboard checks should pass untouched. The header's opening comment still speaks of mouse, touch and keyboard input only, and it deserves a mention of controllers the next time that header is touched.

@@ -35,6 +35,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMouseFinger = 0;  // the mouse acts as the first finger, as on a phone
+constexpr int kKeyboard = -1;    // the keyboard as a KeyHold's device; controllers count from 0
+// How far the left stick goes (of 32767) before it presses a direction, and how far back
+// before it lets go: apart, so that a stick resting near one of them does not chatter.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
 
 // For the start-up benchmark: when ROLLRUN_REPORT_FIRST_FRAME names a file, the moment the
 // first drawn frame has been handed to the display is written there (CLOCK_MONOTONIC, in
@@ -94,9 +99,35 @@
   }
 }
 
+// A controller plays through the keys the game already knows.
+engine::KeyCode MapButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return engine::KeyCode::W;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return engine::KeyCode::A;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return engine::KeyCode::S;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return engine::KeyCode::D;
+    case SDL_CONTROLLER_BUTTON_A: return engine::KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_B: return engine::KeyCode::Back;
+    case SDL_CONTROLLER_BUTTON_BACK: return engine::KeyCode::Back;
+    case SDL_CONTROLLER_BUTTON_START: return engine::KeyCode::Return;
+    default: return engine::KeyCode::None;
+  }
+}
+
+// One control that holds a key down. Several can hold the same key (the keyboard's W, the
+// d-pad and the stick); the key is up once the last of them lets go.
+struct KeyHold {
+  int device;   // kKeyboard or the controller's instance id
+  int control;  // the button, or SDL_CONTROLLER_BUTTON_MAX + the stick's axis; 0 on the keyboard
+  engine::KeyCode key;
+  bool operator==(const KeyHold&) const = default;
+};
+
 class SdlPlatform final : public engine::Platform {
  public:
   ~SdlPlatform() override {
+    for (SDL_GameController* c : controllers_) SDL_GameControllerClose(c);
+    if (controllersOn_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     engine::Audio::SetDevice(nullptr);
     audio_.Close();
     renderer_.reset();
@@ -178,7 +209,6 @@
   }
 
   bool PollEvents() override {
-    auto& in = engine::Input::state();
     bool keepRunning = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -195,8 +225,7 @@
           if (e.key.repeat) break;
           engine::KeyCode k = MapKey(e.key.keysym.sym);
           if (k == engine::KeyCode::None) break;
-          in.keysDown.push_back(k);
-          if (std::find(in.keysHeld.begin(), in.keysHeld.end(), k) == in.keysHeld.end()) in.keysHeld.push_back(k);
+          PressKey({kKeyboard, 0, k});
           if (k == engine::KeyCode::F11) ToggleFullscreen();
           // Escape and the back key reach the device bridge through its stand-in, as in
           // headless runs.
@@ -204,9 +233,22 @@
         }
         case SDL_KEYUP: {
           engine::KeyCode k = MapKey(e.key.keysym.sym);
-          in.keysHeld.erase(std::remove(in.keysHeld.begin(), in.keysHeld.end(), k), in.keysHeld.end());
+          ReleaseKey({kKeyboard, 0, k});
           break;
         }
+        case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN: {
+          engine::KeyCode k = MapButton(e.cbutton.button);
+          if (k != engine::KeyCode::None) PressKey({e.cbutton.which, e.cbutton.button, k});
+          break;
+        }
+        case SDL_CONTROLLERBUTTONUP: {
+          engine::KeyCode k = MapButton(e.cbutton.button);
+          if (k != engine::KeyCode::None) ReleaseKey({e.cbutton.which, e.cbutton.button, k});
+          break;
+        }
+        case SDL_CONTROLLERAXISMOTION: StickMoved(e.caxis.which, e.caxis.axis, e.caxis.value); break;
         case SDL_MOUSEBUTTONDOWN:
           if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
           PointerDown(kMouseFinger, ToPixels(e.button.x, e.button.y));
@@ -258,6 +300,9 @@
     if (drewFrame_ && !reportedFirstFrame_) {
       reportedFirstFrame_ = true;
       ReportFirstFrame();
+      // Only now, so that the first picture does not wait for the search for controllers.
+      // A hidden window (tests) takes no input from whatever is plugged in.
+      if (!options_.hidden) StartControllers();
     }
     // Hold the game's frame rate when the swap does not wait for the display (or vsync is
     // off at the driver); with vsync switched off, run flat out.
@@ -348,6 +393,70 @@
       if (engine::SceneContext* c = scene->context()) c->Suspend();
   }
 
+  void PressKey(const KeyHold& h) {
+    auto& in = engine::Input::state();
+    in.keysDown.push_back(h.key);
+    if (std::find(in.keysHeld.begin(), in.keysHeld.end(), h.key) == in.keysHeld.end()) in.keysHeld.push_back(h.key);
+    if (std::find(holds_.begin(), holds_.end(), h) == holds_.end()) holds_.push_back(h);
+  }
+
+  void ReleaseKey(const KeyHold& h) {
+    holds_.erase(std::remove(holds_.begin(), holds_.end(), h), holds_.end());
+    for (const KeyHold& other : holds_)
+      if (other.key == h.key) return;  // another control still holds it
+    auto& in = engine::Input::state();
+    in.keysHeld.erase(std::remove(in.keysHeld.begin(), in.keysHeld.end(), h.key), in.keysHeld.end());
+  }
+
+  // The left stick presses W, A, S and D; the other axes do nothing.
+  void StickMoved(int device, int axis, int value) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const bool sideways = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    const int control = SDL_CONTROLLER_BUTTON_MAX + axis;
+    // SDL's vertical axis grows downwards.
+    StickKey({device, control, sideways ? engine::KeyCode::A : engine::KeyCode::W}, -value);
+    StickKey({device, control, sideways ? engine::KeyCode::D : engine::KeyCode::S}, value);
+  }
+
+  // `push`: how far the stick is moved in this key's direction (negative: the other way).
+  void StickKey(const KeyHold& h, int push) {
+    const bool held = std::find(holds_.begin(), holds_.end(), h) != holds_.end();
+    if (!held && push >= kStickPress) PressKey(h);
+    if (held && push < kStickRelease) ReleaseKey(h);
+  }
+
+  // SDL then announces the controllers already plugged in like those that come later.
+  void StartControllers() {
+    controllersOn_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!controllersOn_) engine::Debug::Log(std::string("controllers off: ") + SDL_GetError());
+  }
+
+  void OpenController(int index) {
+    SDL_GameController* c = SDL_GameControllerOpen(index);
+    if (!c) {
+      engine::Debug::LogWarning(std::string("cannot open a controller: ") + SDL_GetError());
+      return;
+    }
+    if (std::find(controllers_.begin(), controllers_.end(), c) != controllers_.end()) {
+      SDL_GameControllerClose(c);  // announced twice: give back the second reference
+      return;
+    }
+    controllers_.push_back(c);
+    const char* name = SDL_GameControllerName(c);
+    engine::Debug::Log(std::string("controller: ") + (name ? name : "unnamed"));
+  }
+
+  // An unplugged controller may send no releases, so what it held is let go here.
+  void CloseController(int device) {
+    const std::vector<KeyHold> holds = holds_;  // ReleaseKey changes the list
+    for (const KeyHold& h : holds)
+      if (h.device == device) ReleaseKey(h);
+    auto it = std::find(controllers_.begin(), controllers_.end(), SDL_GameControllerFromInstanceID(device));
+    if (it == controllers_.end()) return;
+    SDL_GameControllerClose(*it);
+    controllers_.erase(it);
+  }
+
   void ToggleFullscreen() {
     bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -436,6 +545,9 @@
   bool mouseDown_ = false;
   int pointerFinger_ = -1;
   std::vector<SDL_FingerID> fingers_;
+  std::vector<KeyHold> holds_;  // what holds each key of Input's keysHeld
+  bool controllersOn_ = false;  // this window started SDL's controller subsystem
+  std::vector<SDL_GameController*> controllers_;  // open ones, each once
   std::unique_ptr<GlRenderer> renderer_;
   MixerAudio audio_;
   Clock::time_point lastPresent_;
